When the desktop window fails at something, the message often doesn't say what failed. If SDL cannot start its events or its video, nothing is logged. The error for a window or renderer that cannot be made is SDL's bare text, and it omits why the accelerated renderer failed. A renderer that cannot be queried leaves its description empty. A failed frame save or full-screen switch doesn't say which step or direction went wrong. Please make these messages name the operation that failed along with SDL's reason, so a failure can be understood from its text. Return values should stay as they are.

Every failure here already ends in a sensible result: `false`, a null window or a log line. What is missing is the information. SDL's error text usually describes something low-level, such as a missing driver or a refused call, and it doesn't say what this program was attempting. That context exists only at the call site, so the call site has to add it.

Startup is the quietest case. If `SDL_InitSubSystem(SDL_INIT_EVENTS)` fails, the function returns `false` and the reason stays inside SDL. The video call is worse, because its result goes into `started` and `SDL_QuitSubSystem(SDL_INIT_EVENTS)` runs before the return. A caller that asks for `SDL_GetError()` afterwards relies on the quit leaving that text alone. The desktop host branches on this `bool`, and the signature has no room for a reason, so logging is the way to report it. The video message has to be logged before the events are released, while the error certainly still belongs to the video start.

For window creation there is already an `error` string, so that is where the context belongs. A separate log line would probably make the host report the same failure twice. Today the string is exactly what `SDL_GetError()` returns. With a requested size of 800 by 600 and an SDL error of "X", the caller now gets "X" and will get "cannot open a window of 800x600: X". The size is worth including because an unreasonable size is one plausible cause, and `options` is at hand.

The renderer has two attempts and loses half the story. The accelerated failure is logged, then the software renderer is tried, and if that fails too, `error` receives only the second text. Yet the first failure is often the one worth fixing, since software is just the fallback. I keep the accelerated error in a local string at the moment it happens, because the second `SDL_CreateRenderer` call can overwrite SDL's single error slot. If the attempts fail with "A" and "B", the result today is "B"; it becomes "cannot make a renderer: accelerated: A; software: B". When software succeeds, the local string serves only the existing log line, which reads as it does now.

`hasRealVsync` returns `false` when `SDL_GetRendererInfo` fails, and that is the right answer: without information, vsync shouldn't be trusted. But it leaves `*how` untouched, and on the normal path that string holds the renderer's name. The caller probably prints it as the description of what draws the window, so an empty string gives a sentence with a hole in it. Filling it with "an unknown renderer" plus SDL's reason in parentheses fixes that. The text must not begin with a real driver name such as "opengl", because a prefix test like the one in this function would then mistake it for one. "an unknown renderer" is safe in that respect.

`saveDrawnFrame` folds three operations into one `&&` chain: making the surface, reading the pixels back and writing the PNG. All three share the message "cannot save", so an unwritable path and a renderer that refuses to be read look the same apart from SDL's wording. I want each step checked on its own, in the same order, stopping at the first failure as the chain does. For `shot.png` with a PNG error of "X", the line changes from "window: cannot save shot.png: X" to "window: cannot save shot.png: writing the PNG failed: X".

Separate checks mean several return points, and the surface has to be freed at each of them. Repeating `SDL_FreeSurface` before every return is easy to get wrong later, so I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. A small local lambda formats the message and returns `false`. It runs before the surface is destroyed, so freeing the surface cannot disturb the error it prints. The deleter isn't called for a null pointer, which covers the case where the surface was never made.

The full-screen message says "cannot switch", although the code has just worked out the direction in `full`. Failing to leave full screen is a different problem for a player than failing to enter it. The message can choose "leave" or "enter" from that flag, and `updateSizes()` still runs afterwards in either case.

I considered one shared helper that joins an operation name to `SDL_GetError()`. The destinations differ, though: some messages go to the log, some to `error`, one to `*how`, and the renderer failure needs two reasons. A helper would cover only part of this and make the messages harder to find by searching, so I prefer to write them where the failures occur.

A test could pass `saveDrawnFrame` a path in a directory that doesn't exist, capture the log through `setLogSink`, and check for `false` and a line naming both the path and the PNG step. A successful save should still return `true` and log nothing from this function. The startup and renderer failures are harder to provoke reliably, but forcing an SDL video driver that doesn't exist should exercise the video message. Before merging, it is worth checking that nothing compares the `error` text with SDL's string exactly.

@@ -49,7 +49,10 @@
 // the software renderer never has it.
 bool hasRealVsync(SDL_Renderer* renderer, std::string* how) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        *how = std::string("an unknown renderer (") + SDL_GetError() + ")";
+        return false;
+    }
     *how = info.name;
     if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) return false;
     const std::string name = info.name;
@@ -83,9 +86,14 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL loads its D-Bus library as any subsystem starts; with that done first, the OpenGL
     // libraries can load beside the display's opening without waiting for the loader.
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        log("window: cannot start SDL's events: %s", SDL_GetError());
+        return false;
+    }
     if (wantsOpenGl()) glLibraryPreload() = std::make_unique<GlLibraryPreload>();
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Logged before the events are let go, while SDL's error is still the video's.
+    if (!started) log("window: cannot start SDL's video: %s", SDL_GetError());
     // The video holds the events up from here.
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     return started;
@@ -101,18 +109,27 @@
                                   SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w->window_ == nullptr) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+            *error = "cannot open a window of " + std::to_string(options.width) + "x" +
+                     std::to_string(options.height) + ": " + SDL_GetError();
+        }
         return nullptr;
     }
     glLibraryPreload().reset();
     w->sdlRenderer_ =
         SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Kept apart: the software renderer's failure would replace it as SDL's error.
+    std::string acceleratedError;
     if (w->sdlRenderer_ == nullptr) {
-        log("window: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        acceleratedError = SDL_GetError();
+        log("window: no accelerated renderer (%s); drawing in software", acceleratedError.c_str());
         w->sdlRenderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (w->sdlRenderer_ == nullptr) {
-        if (error) *error = SDL_GetError();
+        if (error) {
+            *error = "cannot make a renderer: accelerated: " + acceleratedError +
+                     "; software: " + SDL_GetError();
+        }
         return nullptr;
     }
     std::string how;
@@ -212,15 +229,21 @@
         renderer_->redrawNextFrame();
         Director::instance().drawScene(*renderer_);
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, pixelW_, pixelH_, 32, SDL_PIXELFORMAT_RGBA32);
-    bool ok = surface != nullptr &&
-              SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                   surface->pitch) == 0 &&
-              IMG_SavePNG(surface, pngPath.c_str()) == 0;
-    if (!ok) log("window: cannot save %s: %s", pngPath.c_str(), SDL_GetError());
-    if (surface) SDL_FreeSurface(surface);
-    return ok;
+    // Logs the step that went wrong with SDL's reason for it.
+    const auto failed = [&pngPath](const char* step) {
+        log("window: cannot save %s: %s failed: %s", pngPath.c_str(), step, SDL_GetError());
+        return false;
+    };
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, pixelW_, pixelH_, 32, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    if (!surface) return failed("making the surface");
+    if (SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                             surface->pitch) != 0) {
+        return failed("reading the drawn frame");
+    }
+    if (IMG_SavePNG(surface.get(), pngPath.c_str()) != 0) return failed("writing the PNG");
+    return true;
 }
 
 void SdlWindow::handle(const SDL_Event& event, const SurfaceStarted& surfaceStarted) {
@@ -292,7 +315,7 @@
 void SdlWindow::toggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        log("window: cannot switch full screen: %s", SDL_GetError());
+        log("window: cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
     }
     updateSizes();
 }
